The shell end-to-end tests are all or nothing: if one packer such as arj is missing, every test of the fixture is skipped, including the elevation and settings-file tests, which do not use it. A test should depend only on the programs it needs. The extraction test should check the formats whose programs are installed, provided there are at least two, and still report as skipped the formats it could not cover. The LHA sample is also compared in only three of the six extraction targets. Every format should be checked in all six, and unexpected files in the shared folders should fail the test.

The fixture's SetUp walks through kArchives and calls GTEST_SKIP for the first tool that is not installed. Because this happens in SetUp, it applies to every TEST_F of ShellEndToEnd and not only to the one that packs archives. The comment at the top of the file says that the same program also covers elevation with a recording pkexec and one settings file for a system-wide install. Neither of those subjects has anything to do with arj or gcab.

Take a machine that has everything except arj. The loop reaches the row arjed, Have("arj") is false, and the whole fixture reports "arj is not installed". The six other formats could have been checked there, and so could the remaining tests. Packers such as arj and gcab are probably the least common programs in the table, so this is the likely case on a developer's machine.

The second weakness is in the comparison at the end of the extraction test. The LHA archive is a ready-made sample with names of its own, so top is empty for it, and the loop takes a separate branch that ends in continue. That branch looks at named, separate and chosen sep only. What qpshell puts into here, together and chosen out for lha.lzh is never compared, so a missing or damaged file there would go unnoticed as long as the exit codes are 0.

The shared folders have a related gap for the other formats. The subtree lambda keeps only the names that begin with the archive's top folder, for example "zipped/", and compares those. A stray file directly in here, or a folder that belongs to no archive, is filtered out before the comparison and cannot fail the test.

The second weakness has this cause: formats are told apart by name in the code instead of being described by their rows. MakeArchives has one chain of if statements for packing and a second chain for extracting with the peer, and the comparison asks for "lha" once more. I want each row of kArchives to carry its pack command and its extraction command, plus a sample path for the format that has no writer. The loops then treat all rows alike.

The extraction commands become uniform if each one runs inside peer/<Name>/ with the archive's absolute path as the last argument. arj and lhasa already run that way. unzip, 7zz, tar and cabextract extract into the current folder when they get no -d, -o or -C option, so the result is the same tree. The pack commands run in pack/ and can name their output relative to it, as the arj command does today. No placeholders are needed inside the argument vectors.

To run a row's command I use RunProgram with a Cwd and platform::FindProgram for the program's path. The present ASSERT_TRUE(Peer(...)) lines only say that a command failed. RunProgram hands back the collected output, so a failed gcab or arj call can show its own message next to the exit status. The new RunPeer helper is small, and Peer itself is left alone.

For the skip, I considered turning the extraction test into one parameterized test per format. That does not fit, because the commands for several archives need a selection that mixes formats, and all runs are started together on purpose. Instead FindFormats collects the rows whose Tools are all present in formats_ and describes the rest in missing_. Only the extraction test calls it, so the other tests of the fixture no longer depend on this table at all.

A partial run must not look like full coverage. The test therefore calls GTEST_SKIP after its last check when missing_ is not empty. GoogleTest reports such a test as skipped if nothing failed, and as failed if something did, so no failure is hidden. Without arj the message ends in "arjed.arj (no arj)". With fewer than two usable formats there is no selection of several archives, so the test skips right at the start and gives the same kind of explanation.

Some numbers depend on the table being complete. The expected minimum of ended processes is 16u + 18u today, which is two hosts for each of seven archives plus two for the selections, and then as many qpshell runs plus the two direct ones. I compute this from formats_.size(). Seven formats give 16 hosts and 18 runs, so the minimum remains 34. Six formats give 14 and 16, so the minimum is 30.

The early menu lookups use here[0] and here[1], which stand for the zip file and one other archive. If zip is missing, those positions mean something else. I look up every archive in here instead. Offset probably remembers its answer per kind of selection, as its use here suggests, so the additional calls should start no more hosts than before. The invoke loop runs to here.size(), which equals the number of formats in use.

For the shared folders I compare the whole content with the union of all the peers' trees. here and together also hold the archives themselves, so Extracted takes those out and checks that each one is still there. chosen out holds no archives and is compared as it is. The union only works if no two archives share a name, so ExpectedTogether checks that too. The packed formats each have their own top folder. The LHA sample's names should not clash with those, and the check would say so if they did.

With the sample, a run that lost an LHA file in here passes under the present lines, because the loop continues before it reaches that folder. Under the new lines the file's name is in the union and not in the folder, so the list of differences holds "missing " followed by that name. A stray here/left.tmp is dropped by subtree today and shows up as "unexpected left.tmp" afterwards.

Comparing whole folders as maps would print long contents when they differ, since guide.txt alone has 7000 bytes. Differences therefore returns names with a word for what is wrong, and the test expects an empty list. It reports names missing from the result, names whose contents differ and names that should not be there, so it is exactly as strict as comparing the maps. The folders that belong to one archive use it as well, and the LHA sample goes through that same loop without a branch. What should be pinned down here is that all six targets are checked for every format in use.

@@ -3,6 +3,7 @@
 // The test process adopts the detached programs (child subreaper) and waits for their end.
 // Also: elevation as an unprivileged user with a recording pkexec, and one settings file
 // for the archive manager and the context menu in a system-wide install.
+// Each test asks for the outside programs it needs itself and is skipped only for those.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,19 +28,27 @@
 using qp::test::WriteFileMakingFolders;
 
 struct TPeerArchive {
-  const char* Name;  // also the top folder inside the archive
+  const char* Name;  // also the top folder inside the archive (a sample has names of its own)
   const char* File;
-  std::vector<std::string> Tools;
+  std::vector<std::string> Tools;   // every program the two commands need
+  std::vector<std::string> Pack;    // run in pack/; empty: File is a copy of Sample
+  std::vector<std::string> Unpack;  // run in peer/<Name>/ with the archive's path added
+  const char* Sample = "";          // below tests/fixtures/
 };
 
 const TPeerArchive kArchives[] = {
-    {"zipped", "zipped.zip", {"zip", "unzip"}},
-    {"sevenz", "sevenz.7z", {"7zz"}},
-    {"tarred", "tarred.tar", {"tar"}},
-    {"gzipped", "gzipped.tar.gz", {"tar", "gzip"}},
-    {"cabbed", "cabbed.cab", {"gcab", "cabextract"}},
-    {"arjed", "arjed.arj", {"arj"}},
-    {"lha", "lha.lzh", {"lhasa"}},
+    {"zipped", "zipped.zip", {"zip", "unzip"}, {"zip", "-qr", "zipped.zip", "zipped"}, {"unzip", "-q"}},
+    {"sevenz", "sevenz.7z", {"7zz"},
+     {"7zz", "a", "-bd", "-bso0", "sevenz.7z", "sevenz"},
+     {"7zz", "x", "-bd", "-bso0"}},
+    {"tarred", "tarred.tar", {"tar"}, {"tar", "cf", "tarred.tar", "tarred"}, {"tar", "xf"}},
+    {"gzipped", "gzipped.tar.gz", {"tar", "gzip"}, {"tar", "czf", "gzipped.tar.gz", "gzipped"}, {"tar", "xf"}},
+    {"cabbed", "cabbed.cab", {"gcab", "cabextract"},
+     {"gcab", "-c", "cabbed.cab", "cabbed/readme.txt", "cabbed/docs/guide.txt", "cabbed/docs/deep/data.bin"},
+     {"cabextract", "-q"}},
+    {"arjed", "arjed.arj", {"arj"}, {"arj", "a", "-r", "-y", "arjed.arj", "arjed"}, {"arj", "x", "-y"}},
+    // No LHA writer is installed: a sample written by LHa for UNIX with folders.
+    {"lha", "lha.lzh", {"lhasa"}, {}, {"lhasa", "xq"}, "lha/unix_h2_subdir.lzh"},
 };
 
 class ShellEndToEnd : public ShellTest {
@@ -50,64 +59,53 @@
     ShellTest::SetUp();
     SaveEnv("TMPDIR", Root.Sub("tmp"));
     fs::create_directories(Root.Sub("tmp"));
-    for (const TPeerArchive& a : kArchives)
+  }
+
+  // Puts the formats whose programs are all installed into formats_ and names the others,
+  // with the programs they lack, in missing_.
+  void FindFormats() {
+    for (const TPeerArchive& a : kArchives) {
+      std::string lacks;
       for (const std::string& t : a.Tools)
-        if (!Have(t)) GTEST_SKIP() << t << " is not installed";
+        if (!Have(t)) lacks += " " + t;
+      if (lacks.empty())
+        formats_.push_back(a);
+      else
+        missing_ += std::string(missing_.empty() ? "" : ", ") + a.File + " (no" + lacks + ")";
+    }
+  }
+
+  // Runs a peer program in a folder; its output is shown when it fails.
+  void RunPeer(std::vector<std::string> command, const std::string& folder) {
+    command[0] = platform::FindProgram(command[0]);
+    qp::test::RunOptions how;
+    how.Cwd = folder;
+    std::string out;
+    ASSERT_EQ(RunProgram(command, &out, how), 0) << command[0] << " in " << folder << "\n" << out;
   }
 
   // Each archive holds its own top folder, so that archives extracted into one folder meet
   // no name twice. Made in pack/, extracted by its peer into peer/<name>/.
   void MakeArchives() {
-    for (const TPeerArchive& a : kArchives) {
-      const std::string top = Root.Sub(std::string("pack/") + a.Name);
-      WriteFileMakingFolders(top + "/readme.txt", std::string("read me, ") + a.Name + "\n");
-      WriteFileMakingFolders(top + "/docs/guide.txt", std::string(7000, 'g'));
-      WriteFileMakingFolders(top + "/docs/deep/data.bin", std::string(2000, '\x02') + a.Name);
-      const std::string pack = Root.Sub("pack"), out = Root.Sub(std::string("pack/") + a.File);
-      const std::string n = a.Name;
-      const std::string files[] = {n + "/readme.txt", n + "/docs/guide.txt", n + "/docs/deep/data.bin"};
-      if (n == "zipped") {
-        ASSERT_TRUE(Peer({"zip", "-qr", out, n}, pack));
-      }
-      if (n == "sevenz") {
-        ASSERT_TRUE(Peer({"7zz", "a", "-bd", "-bso0", out, n}, pack));
-      }
-      if (n == "tarred") {
-        ASSERT_TRUE(Peer({"tar", "cf", out, n}, pack));
-      }
-      if (n == "gzipped") {
-        ASSERT_TRUE(Peer({"tar", "czf", out, n}, pack));
-      }
-      if (n == "cabbed") {
-        ASSERT_TRUE(Peer({"gcab", "-c", out, files[0], files[1], files[2]}, pack));
-      }
-      if (n == "arjed") {
-        ASSERT_TRUE(Peer({"arj", "a", "-r", "-y", a.File, n}, pack));
-      }
-      if (n == "lha") {
-        // No LHA writer is installed: a sample written by LHa for UNIX with folders.
-        fs::copy_file(std::string(QP_SOURCE_DIR) + "/tests/fixtures/lha/unix_h2_subdir.lzh", out);
+    const std::string pack = Root.Sub("pack");
+    fs::create_directories(pack);
+    for (const TPeerArchive& a : formats_) {
+      SCOPED_TRACE(a.File);
+      const std::string archive = pack + "/" + a.File;
+      if (a.Pack.empty()) {
+        fs::copy_file(std::string(QP_SOURCE_DIR) + "/tests/fixtures/" + a.Sample, archive);
+      } else {
+        const std::string top = pack + "/" + a.Name;
+        WriteFileMakingFolders(top + "/readme.txt", std::string("read me, ") + a.Name + "\n");
+        WriteFileMakingFolders(top + "/docs/guide.txt", std::string(7000, 'g'));
+        WriteFileMakingFolders(top + "/docs/deep/data.bin", std::string(2000, '\x02') + a.Name);
+        ASSERT_NO_FATAL_FAILURE(RunPeer(a.Pack, pack));
       }
       const std::string peer = Root.Sub(std::string("peer/") + a.Name);
       fs::create_directories(peer);
-      if (n == "zipped") {
-        ASSERT_TRUE(Peer({"unzip", "-q", out, "-d", peer}, pack));
-      }
-      if (n == "sevenz") {
-        ASSERT_TRUE(Peer({"7zz", "x", "-bd", "-bso0", out, "-o" + peer}, pack));
-      }
-      if (n == "tarred" || n == "gzipped") {
-        ASSERT_TRUE(Peer({"tar", "xf", out, "-C", peer}, pack));
-      }
-      if (n == "cabbed") {
-        ASSERT_TRUE(Peer({"cabextract", "-q", "-d", peer, out}, pack));
-      }
-      if (n == "arjed") {
-        ASSERT_TRUE(Peer({"arj", "x", "-y", out}, peer));
-      }
-      if (n == "lha") {
-        ASSERT_TRUE(Peer({"lhasa", "xq", out}, peer));
-      }
+      std::vector<std::string> unpack = a.Unpack;
+      unpack.push_back(archive);
+      ASSERT_NO_FATAL_FAILURE(RunPeer(unpack, peer));
     }
   }
 
@@ -115,7 +113,7 @@
   std::vector<std::string> ArchivesIn(const std::string& folder) {
     fs::create_directories(Root.Sub(folder));
     std::vector<std::string> paths;
-    for (const TPeerArchive& a : kArchives) {
+    for (const TPeerArchive& a : formats_) {
       paths.push_back(Root.Sub(folder + "/" + a.File));
       fs::copy_file(Root.Sub(std::string("pack/") + a.File), paths.back());
     }
@@ -162,9 +160,42 @@
     Launch(argv);
   }
 
+  using TFileTree = std::map<std::string, std::string>;
+
   // The peer's tree of an archive.
-  std::map<std::string, std::string> Expected(const TPeerArchive& a) {
-    return Tree(Root.Sub(std::string("peer/") + a.Name));
+  TFileTree Expected(const TPeerArchive& a) { return Tree(Root.Sub(std::string("peer/") + a.Name)); }
+
+  // The peers' trees of all archives in one folder.
+  TFileTree ExpectedTogether() {
+    TFileTree all;
+    for (const TPeerArchive& a : formats_)
+      for (const auto& entry : Expected(a))
+        EXPECT_TRUE(all.insert(entry).second) << entry.first << " is in " << a.File << " and in another archive";
+    return all;
+  }
+
+  // The tree of a folder that ArchivesIn filled, without the archives, which must still be there.
+  TFileTree Extracted(const std::string& folder) {
+    TFileTree tree = Tree(Root.Sub(folder));
+    for (const TPeerArchive& a : formats_)
+      EXPECT_EQ(tree.erase(a.File), 1u) << a.File << " is gone from " << folder;
+    return tree;
+  }
+
+  // How a tree differs from the expected one, by names (the contents are long); empty when
+  // the two are equal.
+  static std::vector<std::string> Differences(const TFileTree& got, const TFileTree& expected) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+      const auto it = got.find(name);
+      if (it == got.end())
+        found.push_back("missing " + name);
+      else if (it->second != content)
+        found.push_back("different " + name);
+    }
+    for (const auto& entry : got)
+      if (!expected.contains(entry.first)) found.push_back("unexpected " + entry.first);
+    return found;
   }
 
   // A list file as the context menu writes it, in a private folder of its own.
@@ -178,6 +209,8 @@
   }
 
   std::map<std::string, int> offsets_;
+  std::vector<TPeerArchive> formats_;  // the rows of kArchives in use (FindFormats)
+  std::string missing_;                // the other rows and why, for the skip message
 
   // No list file or private folder is left (Qt's own runtime folder may be there).
   std::vector<std::string> ListFilesLeft() {
@@ -189,6 +222,8 @@
 };
 
 TEST_F(ShellEndToEnd, EveryExtractionVerbGivesThePeersTree) {
+  FindFormats();
+  if (formats_.size() < 2) GTEST_SKIP() << "a selection of several needs two formats; missing: " << missing_;
   MakeArchives();
   ASSERT_FALSE(HasFailure());
 
@@ -201,10 +236,10 @@
   const std::vector<std::string> chosen = ArchivesIn("chosen");
   // The menus first, so that the hosts do not wait for the extractions.
   for (const char* text : {"Extract to here", "Extract to folder"})
-    for (const std::string& archive : {here[0], here[1]}) Offset({archive}, text);
+    for (const std::string& archive : here) Offset({archive}, text);
   Offset(separate, "Extract to separate folders");
   Offset(together, "Extract to here");
-  for (size_t i = 0; i < std::size(kArchives); ++i) {
+  for (size_t i = 0; i < here.size(); ++i) {
     Invoke({here[i]}, "Extract to here");
     Invoke({named[i]}, "Extract to folder");
   }
@@ -214,42 +249,31 @@
   RunQpShell({"-etss", ListFile(chosen, "qp_L1st02"), Root.Sub("chosen sep")});
   std::vector<int> codes;
   ASSERT_TRUE(WaitForDescendants(&codes)) << "a program did not end";
-  // 16 hosts and 18 runs of qpshell (and the loaders they start), each ended with 0.
-  EXPECT_GE(codes.size(), 16u + 18u);
+  // Two hosts for each archive and two for the selections of several; a run of qpshell for
+  // each host and the two started here (and the loaders they start), each ended with 0.
+  const size_t hosts = 2 * formats_.size() + 2, runs = hosts + 2;
+  EXPECT_GE(codes.size(), hosts + runs);
   EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
   EXPECT_EQ(ListFilesLeft(), std::vector<std::string>{}) << "the list files and their private folders are gone";
 
-  for (const TPeerArchive& a : kArchives) {
+  // All archives into one folder: the peers' trees side by side and nothing else.
+  const std::vector<std::string> none;
+  const TFileTree all = ExpectedTogether();
+  EXPECT_EQ(Differences(Extracted("here"), all), none);
+  EXPECT_EQ(Differences(Extracted("together"), all), none);
+  EXPECT_EQ(Differences(Tree(Root.Sub("chosen out")), all), none);
+  // Each archive into a folder of its own.
+  for (const TPeerArchive& a : formats_) {
     SCOPED_TRACE(a.File);
-    const std::map<std::string, std::string> expected = Expected(a);
+    const TFileTree expected = Expected(a);
     ASSERT_FALSE(expected.empty());
     std::string stem = a.File;
     stem = stem.substr(0, stem.rfind('.'));
-    auto subtree = [](const std::map<std::string, std::string>& t, const std::string& top) {
-      std::map<std::string, std::string> s;
-      for (const auto& [k, v] : t)
-        if (k.rfind(top, 0) == 0) s[k] = v;
-      return s;
-    };
-    const std::string top = a.Name == std::string("lha") ? "" : std::string(a.Name) + "/";
-    // The LHA sample's names are its own: compare the whole folder without the archives.
-    auto without = [&](std::map<std::string, std::string> t) {
-      for (const TPeerArchive& b : kArchives) t.erase(b.File);
-      return t;
-    };
-    if (top.empty()) {
-      EXPECT_EQ(without(Tree(Root.Sub("named/" + stem))), expected);
-      EXPECT_EQ(without(Tree(Root.Sub("separate/" + stem))), expected);
-      EXPECT_EQ(without(Tree(Root.Sub("chosen sep/" + stem))), expected);
-      continue;
-    }
-    EXPECT_EQ(subtree(Tree(Root.Sub("here")), top), expected);
-    EXPECT_EQ(Tree(Root.Sub("named/" + stem)), expected);
-    EXPECT_EQ(Tree(Root.Sub("separate/" + stem)), expected);
-    EXPECT_EQ(subtree(Tree(Root.Sub("together")), top), expected);
-    EXPECT_EQ(subtree(Tree(Root.Sub("chosen out")), top), expected);
-    EXPECT_EQ(Tree(Root.Sub("chosen sep/" + stem)), expected);
-  }
+    for (const char* folder : {"named/", "separate/", "chosen sep/"})
+      EXPECT_EQ(Differences(Tree(Root.Sub(folder + stem)), expected), none) << folder << stem;
+  }
+  // After the checks, so that a run without some formats does not pass for a full one.
+  if (!missing_.empty()) GTEST_SKIP() << "checked without " << missing_;
 }
 
 // ---- elevation as a user who may not write the target -------------------------------------------
